A PCX picture with 8 or 16 colours whose header gives version 3 carries no palette, yet we colour it from the header's palette bytes, so it can come out entirely black. Such pictures should show in the standard EGA colours instead, whatever those bytes hold.

DecodePcx fills its palette from one of two sources. When vgaPalette is set, it takes the 256 entries from the end of the file. Otherwise the first 16 entries come from the header at d[16] onwards, and the remaining entries are greys. The version byte d[1] plays no part in this choice. In the PCX format, version 3 means that the file has no palette information and expects the standard EGA colours. The header bytes that we read for such a file are therefore meaningless, and they are often probably zero.

Take a version 3 file with bpp 1, planes 4 and a zeroed header palette. A pixel with index 4 is looked up at d[28] to d[30] and becomes (0, 0, 0), as does every other index below 16, so the whole picture is black. With the EGA table, index 4 becomes (170, 0, 0) and index 15 becomes (255, 255, 255). If the file says version 5 instead, index 4 still reads d[28] to d[30].

I considered using the EGA colours whenever the header palette is all zero. That would miss version 3 files with leftover bytes in that area, and it would override a palette that a version 5 file really declares. The version byte is the format's own statement, so I rely on it. A caller will notice one consequence: a version 3 picture of this depth that does have usable header colours now shows the EGA colours instead.

The depth matters as well. I limit the rule to bpp * planes of 3 or 4, because in a two-colour picture index 1 would turn blue, where white is the sensible choice. Four-colour pictures also keep their header palette. The vgaPalette branch stays first, and it requires bpp 8, so the two cases cannot meet. Tests should pin a version 3 picture with four planes and a zeroed palette, the same picture with non-zero header bytes, the same data marked version 5, and a version 3 picture with one bit per pixel and one plane, whose colours must not change.

@@ -122,6 +122,16 @@
 
 struct StbFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+
+// ---- PCX --------------------------------------------------------------------
+
+// The standard EGA colours, for 8- and 16-colour pictures without a palette.
+constexpr QRgb kEgaPalette[16] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA,  //
+    0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,  //
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,  //
+    0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
 };
 
 // ---- EXIF -------------------------------------------------------------------
@@ -464,10 +474,16 @@
     vgaPalette = d + size - 768;
     end = size - 769;
   }
+  // Version 3 means "no palette": the header's palette bytes say nothing
+  // then, and an 8- or 16-colour picture is meant for the EGA colours.
+  const int depth = bpp * planes;
+  const bool egaColours = d[1] == 3 && (depth == 3 || depth == 4);
   QRgb palette[256];
   for (int i = 0; i < 256; ++i) {
     if (vgaPalette) {
       palette[i] = qRgb(vgaPalette[3 * i], vgaPalette[3 * i + 1], vgaPalette[3 * i + 2]);
+    } else if (egaColours && i < 16) {
+      palette[i] = kEgaPalette[i];
     } else if (i < 16) {
       palette[i] = qRgb(d[16 + 3 * i], d[17 + 3 * i], d[18 + 3 * i]);
     } else {
